The StoredKeywordReading test compares the quick reader with KeywordResult on the same column bytes and takes the stored result as the reference, with no expected values written down. If both readers wrongly returned nothing, or lost the same field, the comparison would still hold. Please extend the test so that ordinary columns written from known search results, origins and probability maps have to come back with exactly those values from both readers, including the case of a probability that is not finite. The existing comparison of edge-case texts should stay as it is.

The comment at the top of the test says plainly what it proves: no expected values are written down, the stored result is the reference, and so the test shows that the two readers agree, not what either returns. That is a good design for odd inputs, because nobody has to work out by hand what a text such as 01 should give. It leaves a gap at the other end, though. Agreement says nothing about correctness when both sides can be wrong in the same way.

The weak spot is the empty result. KeywordResult documents that serp() and origins() are empty when the column does not read, and StoredKeywordReading promises that a column that does not read gives nothing. A failed read is therefore indistinguishable from a valid empty column. If a key were renamed in both readers, or if both probably came to share a faulty helper, each column could read as empty on both sides and a pure comparison would be satisfied.

Take a column holding two search results, the first with appId 2, the name Café "Quotes" and 120 ratings, the second with appId 1, the name Streaks and 0 ratings. Under the comparison alone, two empty lists are equal, so a double failure passes. With the known entries as the expected value, an empty list differs from a list of two, and the check fails for whichever reader is at fault. The same holds if both readers dropped ratingCount, because 120 would then come back as the default 0.

I could attach an expected value to each of the edge-case texts instead. That would give up the property that a new edge case costs just one more text, and it would make me write down results for malformed input where the stored result is deliberately the authority. A count of non-empty results would be cheaper, but it would not notice a lost field or a changed order. Separate tests with a few ordinary columns close the gap and leave the comparison untouched.

For the search results and the probability maps I let the program's own writers produce the JSON, namely SerpEntry::listToJson and Judgment::probabilitiesToJson. The test then follows the field names the program writes, so a writer and a reader that drift apart are caught as well. For origins I know of no such writer, so QJsonArray::fromStringList builds the array. A small helper, columnText, turns a QJsonDocument into compact bytes. I assume that real columns are also stored compactly, but this still has to be checked; nothing in the new expectations depends on it beyond the text being valid JSON.

The values are chosen so that a plausible mistake shows. The ids in the search results run against the list order, so a reader that sorted by appId would fail. One name contains an accented letter and quotation marks, so the text passes through escaping. The two probability maps differ from each other, with kind names as options in one and the realism levels 2 and 3 in the other. This matters because StoredKeywordReading has one probabilities function for both columns, while KeywordResult fills two separate maps in judgment(), and only different contents reveal a swap between them.

The non-finite probability deserves its own case. The comment on probabilitiesToJson says that such a number is written as null and that a null reads back as a missing option, so one bad probability never costs the others. I take the map with generic_category at 0.75 and specific_need_or_feature at 0.25, add unrelated as NaN, and write that. The expected result is the map with the two finite options only. Comparing against the written map would be wrong twice over, since it has one option too many and NaN never equals itself.

Exact equality on doubles is justified here. 0.75 and 0.25 are exact in binary, and Qt's JSON writer emits enough digits for a finite double to read back as the same value. That is why the realism map can hold 0.30000000000000004 without a tolerance. A tolerance would hide the rounding that a quick number parser is most likely to introduce.

Each new test checks both the quick reader and the stored result against the known value. Checking only one and relying on the comparison for the other would blur which reader is wrong when something breaks. The opening comment also has to change, because its claim that no expected values are written down then holds just for the edge cases. The includes grow by the Qt JSON classes, limits for the NaN, and the headers of Judgment and SerpEntry, which the test now uses directly.

@@ -1,16 +1,30 @@
 /*
  * Compares StoredKeywordReading with KeywordResult on the same column bytes: search results,
- * origins and probability maps. No expected values are written down; the stored result is the
- * reference, so the test shows that the two readers agree, not what either returns. A new edge
+ * origins and probability maps. For the edge cases no expected values are written down; the
+ * stored result is the reference, so they show that the two readers agree, not what either
+ * returns. Columns written from known values show that both give these values back. A new edge
  * case needs just one more text in the fitting list.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include "model/Judgment.h"
 #include "model/KeywordResult.h"
+#include "model/SerpEntry.h"
 #include "plan/StoredKeywordReading.h"
 
 namespace vantora {
 namespace {
+
+// The bytes of a column that holds the document, without added whitespace.
+QByteArray columnText(const QJsonDocument& document) {
+    return document.toJson(QJsonDocument::Compact);
+}
 
 // The quick reading must read every column as the stored result itself does, broken ones too.
 TEST(StoredKeywordReadingTest, ReadsEachColumnAsTheStoredResultDoes) {
@@ -82,5 +96,50 @@
     }
 }
 
+// Two readers that both gave nothing would agree on any text, so columns written from known
+// values must give exactly these values back, here and in the tests below.
+TEST(StoredKeywordReadingTest, ReadsBackWrittenSearchResults) {
+    // The ids run against the order of the list, so a reader that sorted them would show.
+    const QList<SerpEntry> entries = {
+        {QStringLiteral("2"), QStringLiteral("Caf\u00e9 \"Quotes\""), QStringLiteral("Food"), 120},
+        {QStringLiteral("1"), QStringLiteral("Streaks"), QStringLiteral("Health"), 0},
+    };
+    const QByteArray json = columnText(QJsonDocument(SerpEntry::listToJson(entries)));
+    KeywordResult stored;
+    stored.setSerpJSON(json);
+    EXPECT_EQ(StoredKeywordReading::serp(json), entries) << json.constData();
+    EXPECT_EQ(stored.serp(), entries) << json.constData();
+}
+
+TEST(StoredKeywordReadingTest, ReadsBackWrittenOrigins) {
+    const QStringList origins = {QStringLiteral("title:Acme"), QStringLiteral("user")};
+    const QByteArray json = columnText(QJsonDocument(QJsonArray::fromStringList(origins)));
+    KeywordResult stored;
+    stored.setOriginsJSON(json);
+    EXPECT_EQ(StoredKeywordReading::origins(json), origins) << json.constData();
+    EXPECT_EQ(stored.origins(), origins) << json.constData();
+}
+
+TEST(StoredKeywordReadingTest, ReadsBackWrittenProbabilities) {
+    // The two maps differ, so a result that mixed up its columns would show.
+    const QMap<QString, double> kinds = {{QStringLiteral("generic_category"), 0.75},
+                                         {QStringLiteral("specific_need_or_feature"), 0.25}};
+    const QMap<QString, double> realism = {{QStringLiteral("2"), 0.4},
+                                           {QStringLiteral("3"), 0.30000000000000004}};
+    // A number that is not finite is written as null and must cost only its own option.
+    QMap<QString, double> written = kinds;
+    written.insert(QStringLiteral("unrelated"), std::numeric_limits<double>::quiet_NaN());
+    const QByteArray kindJson = columnText(QJsonDocument(Judgment::probabilitiesToJson(written)));
+    const QByteArray realismJson =
+        columnText(QJsonDocument(Judgment::probabilitiesToJson(realism)));
+    KeywordResult stored;
+    stored.setKindProbsJSON(kindJson);
+    stored.setRealismProbsJSON(realismJson);
+    EXPECT_EQ(StoredKeywordReading::probabilities(kindJson), kinds) << kindJson.constData();
+    EXPECT_EQ(StoredKeywordReading::probabilities(realismJson), realism) << realismJson.constData();
+    EXPECT_EQ(stored.judgment().kindProbabilities, kinds) << kindJson.constData();
+    EXPECT_EQ(stored.judgment().realismProbabilities, realism) << realismJson.constData();
+}
+
 } // namespace
 } // namespace vantora
